Closing a company, or failing to open one after its directory has been entered, leaves the process inside that company's directory. CurrentDirName and CurrentShortName also go on naming it, although CompanyIsOpen is 0 and the company path is empty. Relative file names used afterwards then resolve inside a company that is not open. After CloseCompany or a failed OpenCompany, the process should be back in the directory it came from, if that could be determined, and both names should be empty. If the way back fails, the user should get a message, but the command must not fail because of it.

Enter makes a directory the open company, and its first lasting effect is a chdir to that directory. After that it sets g_szCompanyPath, CurrentDirName and CurrentShortName. Leave is meant to be the counterpart, but it undoes only part of this. It closes the marker, sets CompanyIsOpen to 0, empties g_szCompanyPath and zeroes MyCompany and Options. The current directory and the two names stay as Enter left them, and the comment in Enter even says that Leave does not change the directory back.

This matters on two paths. OpenCompany runs OpenGeneral, Enter, ReadSettings and LoadHostSettings in a chain, so a failure in either of the last two steps comes after the chdir has already succeeded. OpenCompany then calls Leave and answers false, yet the process has moved. CloseCompany also relies on Leave, so an ordinary open and close moves the process for good as well. The record manager resolves relative names against the current directory, so a data file opened by its bare name afterwards would be looked up in a company that the host considers closed.

Suppose the process starts in /home/work and opens /data/demo, and ReadSettings then fails. With the present code CompanyIsOpen is 0 and g_szCompanyPath is empty, but the current directory is /data/demo, CurrentDirName holds "/data/demo" and CurrentShortName holds "demo". With the new code the process is back in /home/work and both names are empty. The failure reported by OpenCompany is the same one as before.

I take the old directory from std::filesystem::current_path just before the chdir, and store it in g_previousDir only once the chdir has succeeded. If the chdir itself fails, the process has not moved and there is nothing to undo. If the marker cannot be taken later in Enter, the directory is already recorded, so the Leave that follows brings the process back in that case too. Leave can also run without Enter, for example when OpenGeneral fails or when the probe in CreateCompany finds a company. g_previousDir is then empty and RestoreDirectory does nothing.

One alternative is to restore the directory only in the failure branch of OpenCompany. That would leave CloseCompany with the same fault, and the undo would live in a different function from the rest of the cleanup. Another is to run ReadSettings before Enter, so that fewer failures come after the chdir. The settings reads may depend on the company path that Enter sets, though, and reordering would do nothing for a normal close. Leave is the one function that both paths share, so the undo belongs there.

The position inside Leave matters as well. The handles and the marker are released first, and some of that cleanup may still depend on the company's directory being current. I therefore restore the directory after everything is closed and the globals are cleared, just before ListOpenHandles is asked. The list of leftover handles that CloseCompany checks is taken at the same point as before, so a leaked handle is still reported as a failure.

The way back can fail, for instance because the old directory has been removed while the company was open. Say it was /tmp/job: chdir then sets ENOENT, and the process stays in the company's directory. Recording that with out.Fail would be wrong, because Fail drops the text gathered so far, and a finished report would be lost over a problem that has nothing to do with it. Ignoring it silently would hide why later relative names go astray. Outcome::Note fits between the two, since it keeps a message without marking the command as failed. The message here reads "cannot return to the directory /tmp/job: No such file or directory". For this Leave has to receive the Outcome, so its three callers pass out.

There is a second edge case: current_path can fail when the starting directory no longer exists at the time of Enter. With the error_code overload it answers an empty path instead of throwing. An empty g_previousDir means that Leave stays where it is, as it does today. Opening a company should not fail for this reason, so I do not check the error code any further.

A caller that relies on still being in the company's directory after CloseCompany would notice the difference. OpenCompany expects an absolute path, so the pattern of CreateCompany followed by OpenCompany on the same dir should work from any current directory. CreateCompany probably passes through Enter and Leave too, and would then also end in the directory it started from. Whether CreateNewCompany changes the directory by itself still has to be checked.

A test should start in a known directory, open and close a sound company, and compare the current directory before and after. It should also expect empty CurrentDirName and CurrentShortName. A second test should damage a settings record so that the open fails after Enter, and expect the same state together with the original failure. A third can remove the starting directory while the company is open, and check that CloseCompany does not mark the Outcome as failed.

@@ -2,7 +2,8 @@
  * Creates, opens and closes companies, and fills a new one with sample data. OpenCompany runs
  * OpenGeneral, Enter, ReadSettings and LoadHostSettings in that order, and calls Leave to undo
  * whatever succeeded when any step fails. Leave closes the library's internal handles and the
- * host's g_general handle, clears the company globals and answers the handles still open.
+ * host's g_general handle, clears the company globals, goes back to the directory that was
+ * current before Enter and answers the handles still open.
  * CloseCompany turns any handle still open into a failure. The host's settings live as raw bytes
  * in the kind-6 general record: they are copied into MyCompany and Options on open, and written
  * back by SaveHostSettings.
@@ -298,16 +299,35 @@
   return false;
 }
 
+// The directory that was current before Enter changed it. Empty when there is nothing to go
+// back to: Enter has not changed it since the last Leave, or it could not be determined.
+std::filesystem::path g_previousDir;
+
+// Undoes Enter's change of the current directory. When the way back fails, the process stays
+// where it is and out keeps a message; that alone does not make the command a failure.
+void RestoreDirectory(Outcome& out) {
+  if (g_previousDir.empty()) return;
+  if (::chdir(g_previousDir.c_str()) != 0) {
+    const int error = errno;
+    out.Note("cannot return to the directory " + g_previousDir.string() + ": " +
+             std::strerror(error));
+  }
+  g_previousDir.clear();
+}
+
 // Makes dir the open company: current directory, company path and globals, marker.
 bool Enter(const std::string& dir, Outcome& out) {
   std::filesystem::path path(dir);
-  // The current directory changes first, and Leave does not change it back, so a later failure
-  // leaves it at dir.
+  // The current directory changes first. The one before it is kept for Leave, which goes back
+  // there also when a later step fails; current_path answers an empty path on an error.
+  std::error_code ec;
+  const std::filesystem::path previous = std::filesystem::current_path(ec);
   if (::chdir(path.c_str()) != 0) {
     out.Fail(std::string("cannot make it the current directory: ") + std::strerror(errno),
              kNoStatus);
     return false;
   }
+  g_previousDir = previous;
   g_szCompanyPath = path.c_str();
   CurrentDirName = path.c_str();
   CurrentShortName = path.filename().c_str();
@@ -355,11 +375,12 @@
   return true;
 }
 
-// Closes everything OpenCompany may have opened; answers the handles left open.
-std::vector<OpenHandleInfo> Leave() {
+// Closes everything OpenCompany may have opened and goes back to the directory it was called
+// in; answers the handles left open. out only receives a message when the way back fails.
+std::vector<OpenHandleInfo> Leave(Outcome& out) {
   // The internal handles close first, then the general data and its read buffer, then the host's
-  // own general handle. After that the shared-company mark is released and the globals are
-  // cleared.
+  // own general handle. After that the shared-company mark is released, the globals are cleared
+  // and, with nothing left to close, the current directory is restored.
   CloseInternalChartFile();
   CloseInternalCustFile();
   CloseInternalVendFile();
@@ -379,8 +400,11 @@
   g_sharedCompFile.Close();
   CompanyIsOpen = 0;
   g_szCompanyPath = "";
+  CurrentDirName = "";
+  CurrentShortName = "";
   std::memset(&MyCompany, 0, sizeof MyCompany);
   std::memset(&Options, 0, sizeof Options);
+  RestoreDirectory(out);
   // An empty list means no handle was left open.
   return ListOpenHandles();
 }
@@ -394,13 +418,14 @@
   if (OpenGeneral(dir, out) && Enter(dir, out) && ReadSettings(out) && LoadHostSettings(out)) {
     return true;
   }
-  // Leave closes whatever the successful steps opened; its list of open handles is dropped here.
-  Leave();
+  // Leave closes whatever the successful steps opened and undoes the change of directory; its
+  // list of open handles is dropped here.
+  Leave(out);
   return false;
 }
 
 void CloseCompany(Outcome& out) {
-  std::vector<OpenHandleInfo> left = Leave();
+  std::vector<OpenHandleInfo> left = Leave(out);
   if (!left.empty()) {
     // Only the first leftover handle is named, with the source and line recorded when it was
     // opened.
@@ -438,8 +463,8 @@
   // without a company.
   Outcome probe;
   if (OpenGeneral(dir, probe)) {
-    // Leave closes the handle that the successful probe opened.
-    Leave();
+    // Leave closes the handle that the successful probe opened; the directory has not changed.
+    Leave(out);
     out.Fail("already holds a company", kNoStatus);
     return false;
   }
